The system shim can script only one failure, a service that crashes while its `.crash` file exists. Installer code that must cope with a failing helper, a slow helper, or a service that starts late, fails to start or will not stop cannot be tested against it. Let more files beside the record script these cases: `.delay` and `.exit` for ordinary runs, and `.start-delay`, `.start-error` and `.hang` for services. A helper failure must be able to target particular arguments, and its full 32-bit exit code must reach the parent. Without these files, behaviour stays as it is.

The shim records what it is asked to do and then does a small amount of real work, such as stopping a service for `net stop`. The only way to make it misbehave on purpose is the `.crash` file, which `RunAsService` looks for just after it reports `kServiceRunning`. Installation code has to survive more than that one failure. A helper can return an error or take too long, and a service can be slow to start, refuse to start or hang on stop.

The ordinary run shows the gap most plainly. After `Record` writes the arguments and `cwd=`, `main` goes straight to the behaviour chosen by the lower-cased file name. A test that wants a failing helper therefore has to arrange real conditions that make it fail. Exit code 2 from `net stop`, for example, needs a service that really does not stop in time. A code that the shim never produces itself cannot be had at all.

The service side has a similar gap. Once its control handler is registered, the service records `service-start` and reports running without any pause. When the stop event is set, it records `service-stop` and goes on to report stopped. Nothing between those points can delay the start, turn it into an error or keep the service in stop pending. The controller code that waits on those states, `wait_for_service_state`, `stop_service_and_wait` and `stop_service_or_end`, therefore has no awkward partner here.

The `.crash` file already suggests the mechanism: a file in the records folder, named after the lower-cased program name, that a test creates and removes. I prefer this to environment variables. A started service is not launched by the test directly, so passing variables to it is less direct, and variables cannot be changed while the service runs. A file can be removed to release a hung service, which `.hang` depends on.

An ordinary run gets `.delay` and `.exit`. Both are read after `Record`, so the log line exists even when the run is slow or fails, and a test can still check what was asked. The delay comes first, so both files together give a helper that fails late. A scripted exit skips the helper's real work, because a helper that reports failure after doing the whole job would confuse a test about cleaning up.

One number for every run would be too coarse. The same helper is probably run many times during one installation, with different arguments, and the interesting case is the failure of one of those runs. So each line of the file is a number with an optional text, and the first line whose text occurs in the run's tab-separated arguments applies. The comparison ignores case because the arguments are mostly Windows switches and paths. The working folder is left out of the match, since it would let a rule hit a run by accident of where that run started.

Take a `regsvr32.exe.exit` file that holds the single line `5 /u`. A run with `/s`, `/u` and `C:\x.dll` has the argument text `/s\t/u\tC:\x.dll\t`. Today the file is ignored and the run continues to its normal handling. With the new behaviour the text `/u` is found, so the run is recorded and ends with 5. A run with only `/s` and `C:\x.dll` does not contain `/u`, so it still continues to its normal handling.

The scripted code should go through `exit_process` rather than a plain return from `main`. A Linux exit status keeps only the low 8 bits, so 1603 would arrive as 67. `exit_process` also sends the whole code to a parent that started the shim through `Process::spawn`, so such a parent sees 1603. The dispatcher path of this file already ends the same way.

For a slow start, the service reports `kServiceStartPending` with the delay as its wait hint, and sleeps before it goes on. The hint matters because a controller that respects it should not give up early. `.start-error` is checked after the delay, so a slow start that finally fails is also possible. In that case the service records `service-start-failed` instead of `service-start`, reports stopped with the given number in `win32_exit_code`, and returns from its service function. A default `ServiceStatus` is already stopped and accepts no controls, so only the error has to be filled in.

For a hang, the control handler can stay exactly as it is: it already reports stop pending and sets the event. The service function then records `service-hang` once and polls while the `.hang` file exists. The check point never moves during that time, which is what `stop_service_or_end` needs to see before it ends the process. I poll every 20 ms because the event is manual-reset and already set, so waiting on it again would return at once and spin. Removing the file lets the service record `service-stop` and finish normally.

Malformed input should not become a failure by surprise. A line that does not begin with a number is skipped, and a missing or empty file gives no number, so the run behaves as it does today. A number without text matches every run, because an empty string is found in any argument text. The service's lookups pass no arguments, so only lines without text count there, and the header comment should say so.

The path of a file beside the record is built in two places today, once for `.log` and once for `.crash`. With five more suffixes, a small `RecordFile` helper keeps the lower-casing in one place, and `Scripted` wraps the existence check that `.crash` and `.hang` share. The crash condition keeps its meaning: the file exists, and the stop event does not arrive within `kCrashAfterMs`. The local `std::error_code` beside it is then no longer needed.

The header comment is the only documentation a test author has for this program, so it has to list the new files, the line format and the two new record lines. The sentence that introduces the helper behaviours also needs a qualification, because a scripted exit now ends the run before any of them happens.

Tests should pin down that a scripted exit still leaves its record line, that a text rule hits only the matching arguments, and that a code above 255 arrives whole through `Process::spawn`. On the service side, `.start-error` should give a stopped status with the chosen error and no `service-start` line. With `.hang` present, `net stop` under a short `SYSTEM_SHIM_NET_WAIT_MS` should exit with 2, and removing the file should let `service-stop` appear. A run without any of these files should behave exactly as before.

@@ -2,7 +2,7 @@
 // under their Windows names ("RegSvr32.exe", "net.exe", a service program).
 // Every run appends one line to <root>/records/<lower-case file name>.log:
 // its arguments and working folder, tab-separated ("/s\t/u\tC:\x.dll\tcwd=C:\...").
-// What it does besides recording:
+// What it does besides recording, unless a script file (below) ends the run first:
 //   net stop NAME        stops the service through the service manager (exit 2 if it can't
 //                        within SYSTEM_SHIM_NET_WAIT_MS, 20000 ms unless set)
 //   X -Service           installs the service named after the file (auto start), running this file
@@ -12,13 +12,31 @@
 // recording "service-start" and "service-stop"; while the file
 // <root>/records/<lower-case file name>.crash exists, its process ends
 // (SIGKILL) half a second after it reported running, as a crashing service's does.
+//
+// More files beside the record, <root>/records/<lower-case file name>.*, script
+// how a run or the service goes wrong:
+//   .delay        a run, once recorded, waits this many milliseconds
+//   .exit         a run then ends with this exit code (all 32 bits), doing nothing else
+//   .start-delay  the service stays start pending for this many milliseconds
+//   .start-error  the service then records "service-start-failed" in place of
+//                 "service-start" and stops with this Win32 error
+//   .hang         a service told to stop records "service-hang" and stays stop
+//                 pending while the file exists
+// All but .hang hold lines of "NUMBER" or "NUMBER TEXT". The first line whose TEXT
+// occurs in the run's tab-separated arguments, without regard to case, counts; a
+// service is matched without arguments, so only lines without TEXT count for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/path_mapping.h"
@@ -35,6 +53,8 @@
 using namespace platform;
 
 constexpr std::uint32_t kCrashAfterMs = 500;
+// How often a hanging service looks whether its .hang file is gone.
+constexpr std::uint32_t kHangPollMs = 20;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -54,12 +74,17 @@
 
 std::filesystem::path RecordsFolder() { return MachineRoot::current().directory() / "records"; }
 
+// The record of a program (".log") or one of the files that script it.
+std::filesystem::path RecordFile(const std::string& file_name, const char* suffix) {
+  return RecordsFolder() / (Lower(file_name) + suffix);
+}
+
 void Record(const std::string& file_name, const std::string& line) {
   const std::filesystem::path folder = RecordsFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string text = line + "\n";
-  const int fd = ::open((folder / (Lower(file_name) + ".log")).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  const int fd = ::open(RecordFile(file_name, ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) return;
   // One write per line, so lines of concurrent runs never interleave.
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
@@ -67,6 +92,32 @@
 }
 
 std::string Stem(const std::string& file_name) { return file_name.substr(0, file_name.rfind('.')); }
+
+// Whether the script file with this suffix exists now.
+bool Scripted(const std::string& file_name, const char* suffix) {
+  std::error_code error;
+  return std::filesystem::exists(RecordFile(file_name, suffix), error);
+}
+
+// The number the script file gives a run with these tab-separated arguments:
+// that of the first line whose text occurs in them. Lines that do not begin
+// with a number are skipped; nullopt when no line (or no file) applies.
+std::optional<std::uint32_t> ScriptedNumber(const std::string& file_name, const char* suffix,
+                                            const std::string& arguments = {}) {
+  const std::string searched = Lower(arguments);
+  std::ifstream file(RecordFile(file_name, suffix));
+  std::string line;
+  while (std::getline(file, line)) {
+    char* text = nullptr;
+    const unsigned long number = std::strtoul(line.c_str(), &text, 10);
+    if (text == line.c_str()) continue;
+    if (*text == ' ') ++text;
+    if (searched.find(Lower(text)) != std::string::npos) return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+void PauseFor(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 int RunAsService(const std::string& name, const std::string& file_name) {
   const Win32Error error = run_service_dispatcher(name, [&](const std::vector<std::string>&) {
@@ -83,18 +134,36 @@
           return 0;
         });
     if (handle == nullptr) return;
+    if (const std::optional<std::uint32_t> delay_ms = ScriptedNumber(file_name, ".start-delay")) {
+      ServiceStatus pending;
+      pending.current_state = kServiceStartPending;
+      pending.wait_hint = *delay_ms;
+      set_service_status(handle, pending);
+      PauseFor(*delay_ms);
+    }
+    if (const std::optional<std::uint32_t> start_error = ScriptedNumber(file_name, ".start-error")) {
+      Record(file_name, "service-start-failed");
+      ServiceStatus failed;
+      failed.current_state = kServiceStopped;
+      failed.win32_exit_code = *start_error;
+      set_service_status(handle, failed);
+      return;
+    }
     ServiceStatus status;
     status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
     Record(file_name, "service-start");
     status.current_state = kServiceRunning;
     set_service_status(handle, status);
-    std::error_code error;
-    if (std::filesystem::exists(RecordsFolder() / (Lower(file_name) + ".crash"), error) &&
-        stop.wait(kCrashAfterMs) != kWaitObject0) {
+    if (Scripted(file_name, ".crash") && stop.wait(kCrashAfterMs) != kWaitObject0) {
       Record(file_name, "service-crash");
       ::raise(SIGKILL);
     }
     stop.wait(kWaitForever);
+    if (Scripted(file_name, ".hang")) {
+      // The handler has reported stop pending; no check point follows.
+      Record(file_name, "service-hang");
+      while (Scripted(file_name, ".hang")) PauseFor(kHangPollMs);
+    }
     Record(file_name, "service-stop");
     status.controls_accepted = 0;
     status.current_state = kServiceStopped;
@@ -117,6 +186,10 @@
   const std::optional<std::string> cwd =
       host_to_windows_path(std::filesystem::current_path(error), MachineRoot::current());
   Record(file_name, line + "cwd=" + cwd.value_or("?"));
+
+  if (const std::optional<std::uint32_t> delay_ms = ScriptedNumber(file_name, ".delay", line)) PauseFor(*delay_ms);
+  // exit_process, since a return from main would keep only the low 8 bits.
+  if (const std::optional<std::uint32_t> code = ScriptedNumber(file_name, ".exit", line)) exit_process(*code);
 
   const std::string lower = Lower(file_name);
   if (lower == "net.exe") {
